The bottom and right unprintable margins given by `zisti_okraj_tlaciarne` can be one pixel off on a printer whose resolution is above 1440 dpi. With a paper 23811 pixels wide at 2880 dpi and strips of 240 pixels on both sides, the right margin comes out as 241. The function promises device pixels and the printer window shows the number to the user, so it should agree with the device's own geometry. Make both margins exact at any resolution. Results at 1440 dpi and below, the top and left margins, and the 0 and -1 answers must stay as they are.

`zisti_okraj_tlaciarne` answers for four sides. Top and left come straight from `posun_y` and `posun_x`, which are whole device pixels. Bottom and right are computed from the geometry of the device context `a`: the paper length and the printable length are turned into units of 1/1440 inch, subtracted, divided back into pixels, and then the near offset is taken off.

The trouble is in one step of that detour. `strana_tw` is passed through `std::round`, while `tlacitelne_tw` is not. The paper therefore loses or gains up to half a unit of 1/1440 inch, and the printable length does not move with it. Dividing by `twips_na_pixel` turns that error into pixels, and the closing `rt::CLng` is expected to absorb it.

Whether it does depends on the resolution. The error in pixels is at most 0.5 divided by `twips_na_pixel`. While `twips_na_pixel` is above 1, which means below 1440 dpi, the error is under half a pixel and `rt::CLng` always lands on the right integer. At exactly 1440 dpi a pixel is one unit and nothing is rounded at all. Above 1440 dpi a pixel is smaller than a unit, so the error can reach half a pixel or more and the result moves by one.

Take 2880 dpi, where `twips_na_pixel` is 0.5, with a paper 23811 pixels wide, a printable width of 23331 and a left offset of 240. The right strip is 23811 - 23331 - 240 = 240. Today the paper becomes 11905.5 units and rounds to 11906, the printable width is 11665.5, and the difference of 240.5 units is 481 pixels. Less the offset, that gives 241. At this resolution every odd paper size ends on a half unit, so each of them gets one pixel too many.

The error can also go the other way. At 2400 dpi a pixel is 0.6 units. A paper 28064 pixels high is 16838.4 units and rounds down to 16838, while a printable height of 27664 pixels is 16598.4. The difference of 239.6 units is about 399.33 pixels, and with a top offset of 200 the bottom margin comes out as 199 instead of 200.

The simplest correct computation needs no unit other than the pixel. `g.papier` and `g.tlacitelne` are already integers in device pixels, and so are the offsets, so paper less printable area less offset is an exact integer subtraction. I put it in a small file-local function, `vzdialeny_okraj`, and call it once with heights and `posun_y` and once with widths and `posun_x`. The same four-line conversion then no longer stands twice, once per axis.

I considered keeping the conversion and only dropping the `std::round`, or rounding both lengths. Without any rounding the doubles would give the right integer again, but the code would multiply by a factor only to divide by it a moment later. Rounding both lengths would be worse, because two errors of up to half a unit can add up, and the limit at which results go wrong would fall to a lower resolution. Neither has an advantage over the subtraction.

Results at ordinary resolutions do not change. The 600 dpi example in the present comment has a paper of 7016 pixels, a printable height of 6816 and a top offset of 100. The present lines reach 199.83 pixels before the offset and round 99.83 to 100, and the subtraction gives 100 directly. The bound on the error shows that the same holds for any geometry up to and including 1440 dpi, so the existing check that expects 40 for side 2 should hold, provided its device is an ordinary one, as it probably is.

The other answers are untouched. A side outside 1 to 4 still gives -1 before any device context is made, and a missing or cancelled context still gives 0. The offsets still come from the default printer's context and the two lengths from the current printer with its job settings. Which of the two printers a margin should describe when they differ is a separate question, and I do not want to change that answer inside a rounding fix.

Two details follow from dropping the conversion. The dpi fields no longer take part, so the horizontal and vertical resolutions may differ without either of them mattering here. `std::round` goes away as well, and with it the reason for including `<cmath>`, so I remove that include. `rt::CLng` is not needed in these two results either, because the operands are plain `int` and the return type is `int32_t`.

The comments have to follow the code. The one above the bottom and right part speaks of units of 1/1440 inch and of going back to device pixels, which would be false. The 600 dpi example explains intermediate values that no longer exist. I replace them with a comment on `vzdialeny_okraj` that says why the pixels are subtracted directly, so that nobody brings the conversion back for the sake of tidy units, and the opening comment of the file says that margins are counted in whole pixels.

A test should pin the two high-resolution cases above: side 4 giving 240 at 2880 dpi with the 23811 pixel width, and side 2 giving 200 at 2400 dpi with the 28064 pixel height. Both fail under the present lines, one upwards and one downwards, so together they cover both directions of the error. A geometry with different `dpi_x` and `dpi_y` and unequal strips on all four sides would also be worth having, since it would catch swapped axes. The 600 dpi example belongs beside them as a guard that ordinary printers keep their values.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared print state and the helpers around it. The helpers pick the current printer,
- * check it at start-up and measure the default printer's unprintable margins. The font makers fill
- * the one shared font description before each font is created. Every font maker converts points to
+ * check it at start-up and measure the default printer's unprintable margins, which are counted in
+ * whole device pixels so that no resolution brings a rounding error. The font makers fill the one
+ * shared font description before each font is created. Every font maker converts points to
  * a device height through vyska_fontu with tlac_mierka, so the scale must be set for the device
  * before fonts are made; only the Symbol and Arial makers replace a zero scale. navrh_pdf builds
  * the proposed PDF name from the statement's file variables.
@@ -12,7 +13,6 @@
 #include "platform/runtime.h"
 
 #include <QFileInfo>
-#include <cmath>
 
 // The default list holds only the PDF printer, so a current printer exists until the list is
 // replaced.
@@ -60,6 +60,21 @@
     return t ? t->vytvor_dc(NastavenieTlace{}) : nullptr;
 }
 
+namespace {
+
+// The strip at the far edge of the paper along one axis: the paper's length less the printable
+// length less the strip at the near edge. All three are device pixels, so the result is exact.
+// Rounding the paper to whole units of 1/1440 inch on the way would be off by up to half a unit,
+// which is more than half a pixel above 1440 dpi.
+// Example at 2880 dpi: a paper of 23811 px with 23331 px printable and a near strip of 240 px
+// leaves 240 px; by way of 1/1440 inch the paper's 11905.5 units would round to 11906 and
+// leave 241 px.
+int32_t vzdialeny_okraj(int papier, int tlacitelne, int posun) {
+    return papier - tlacitelne - posun;
+}
+
+}  // namespace
+
 int32_t zisti_okraj_tlaciarne(AppContext& ctx, int16_t strana) {
     if (strana < 1 || strana > 4) return -1;
     const std::unique_ptr<Dc> dc = zisti_dc_tlaciarne(ctx);
@@ -71,24 +86,13 @@
     if (strana == 3) return posun_x;
 
     // Bottom and right: the current printer's paper less its printable area,
-    // in units of 1/1440 inch, back to device pixels, less the offset.
+    // less the offset, all in device pixels.
     const std::shared_ptr<Tlaciaren> aktualna = ctx.tlac.aktualna_tlaciaren();
     const std::unique_ptr<Dc> a = aktualna ? aktualna->vytvor_dc(ctx.tlac.nastavenie) : nullptr;
     if (!a || a->zrusene()) return 0;
     const Geometria& g = a->geometria();
-    if (strana == 2) {
-        // Example at 600 dpi (2.4 twips per pixel): paper of 7016 px is 16838 twips after rounding
-        // and a printable height of 6816 px is 16358.4. The difference of 479.6 twips is 199.83
-        // px, so with a top offset of 100 the bottom margin is 100.
-        const double twips_na_pixel = 1440.0 / g.dpi_y;
-        const double strana_tw = std::round(g.papier.height() * twips_na_pixel);
-        const double tlacitelne_tw = g.tlacitelne.height() * twips_na_pixel;
-        return rt::CLng((strana_tw - tlacitelne_tw) / twips_na_pixel - posun_y);
-    }
-    const double twips_na_pixel = 1440.0 / g.dpi_x;
-    const double strana_tw = std::round(g.papier.width() * twips_na_pixel);
-    const double tlacitelne_tw = g.tlacitelne.width() * twips_na_pixel;
-    return rt::CLng((strana_tw - tlacitelne_tw) / twips_na_pixel - posun_x);
+    if (strana == 2) return vzdialeny_okraj(g.papier.height(), g.tlacitelne.height(), posun_y);
+    return vzdialeny_okraj(g.papier.width(), g.tlacitelne.width(), posun_x);
 }
 
 namespace {
